The firmware text used by the job tests always carries the same data, so no test can load a job whose firmware is intact and matches its own hash but converts to another image. Cover that refusal on a bench already holding a good job: nothing stays ready to send, and the good job loads again.

Firmware takes only damage, and its first record is always S1(0xDC00, 0x11, damage). A test can therefore get the intact text or the same text with a spoiled checksum, but never a second well-formed firmware. That second firmware is what a job needs when its text and firmwareSha256 agree with each other while its sealed image belongs to other bytes. In that situation the text hash has nothing to object to, so the refusal has to come from comparing the conversion with the job's image.

I give Firmware a second parameter, fill, for the data of the first record, with 0x11 as its default. Firmware() and Firmware(true) still produce what they produce today. Firmware(false, 0x44) writes sixteen bytes of 0x44 at 0xDC00 and leaves the records at 0xFA80 and 0xFA00 alone. Editing characters of the finished text would be the other way, but then the test would also have to correct the line's checksum, or the job would bring a finding along and the reason for the refusal would be less clear. S1 probably computes that checksum from the fill it is given, so passing the value through is simpler.

The new test loads the good job first and asserts that ImageReady() is true. This matters because a bench that has never loaded anything has no image ready anyway, so a false value there says little about what a refusal clears. The test then loads a copy with the 0x44 text and a freshly computed firmwareSha256. The addresses and the number of data lines are the same, so imageRecords should still match and the image hash should be what differs. I expect ImageDiffers, and ImageReady() false afterwards.

JobBench.h promises that a refused job leaves the bench with no firmware to send, so the test checks that and makes no claim about the job name left in the request. Finally, loading the good job into the same bench must hold again, which pins down that a refusal does not spoil the bench for the next load.

@@ -42,11 +42,12 @@
     return line;
 }
 
-std::string Firmware(bool damage = false)
+std::string Firmware(bool damage = false, int fill = 0x11)
 {
     // Three data records, the last two out of address order, then an S9 end record whose checksum
-    // FC is the complement of its count byte 03. Only the first record is damaged when asked.
-    return S1(0xDC00, 0x11, damage) + S1(0xFA80, 0x22) + S1(0xFA00, 0x33) + "S9030000FC\n";
+    // FC is the complement of its count byte 03. Only the first record is damaged when asked, and
+    // only its data is `fill`.
+    return S1(0xDC00, fill, damage) + S1(0xFA80, 0x22) + S1(0xFA00, 0x33) + "S9030000FC\n";
 }
 
 class JobBenchTest : public ::testing::Test {
@@ -177,6 +178,24 @@
     }
 }
 
+TEST_F(JobBenchTest, AnotherIntactFirmwareIsRefusedAndLeavesALoadedBenchNothingToSend)
+{
+    const ProductionJob good = Made(Firmware());
+    Bench bench(messages, settings);
+    ASSERT_TRUE(LoadJob(bench, good).Holds());
+    ASSERT_TRUE(bench.ImageReady());
+    // Text and hash agree with each other, so only the converted image tells the difference.
+    ProductionJob other = good;
+    other.firmwareText = Firmware(false, 0x44);
+    other.firmwareSha256 = Sha256OfText(other.firmwareText);
+    const JobCheck check = LoadJob(bench, other);
+    EXPECT_EQ(check.refusal, JobRefusal::ImageDiffers) << check.message << ": " << check.detail;
+    EXPECT_FALSE(bench.ImageReady());
+    // The refusal does not spoil the bench for the next job.
+    EXPECT_TRUE(LoadJob(bench, good).Holds());
+    EXPECT_TRUE(bench.ImageReady());
+}
+
 TEST_F(JobBenchTest, FindingsLetThroughWhenMadeAreLetThroughAgain)
 {
     // The damaged checksum of the first S1 line becomes one finding that making the job lets
